The Prefault tests check that a fresh mapping, handed over from its first byte, becomes resident and still reads as zeros. They never write into the memory afterwards, though Prefault promises writable pages, and they never prefault a range in the middle of a mapping. Cover both: prefaulted memory must accept writes, and prefaulting one part must leave data before it intact and pages after it unpopulated.

The loop in the present test calls Prefault(m, c.len), counts the resident pages, reads the range as zeros and then unmaps it. The header promises more than that: the pages are to be resident and writable, because the purpose is that a later write does not stall. As it stands, the test ends just before the memory is used the way a store would use it. In addition, the range starts at m, which is also the address given to munmap, so the test says nothing about memory that lies before the range.

The write check belongs in the existing loop, after the zero checks, because it would destroy what they look at. It fills c.len bytes with 0x5A and reads them back at half-page steps, plus the last byte. With a page size of 4096 and a c.len of 20497, for example, the present lines only establish that m[20496] is 0. The new lines also establish that it holds 0x5A after the memset. The last byte needs its own check because a half-page step can miss it when the length is ragged.

The range inside a mapping needs a layout of its own, so I give it a separate test instead of another field in the loop's cases. One mapping is split into three parts of four pages each. The first is filled with 0x5A, the second is prefaulted, and the third is left alone. Before the call, the second and third parts together must report 0 resident pages. After it, the second must report 4 and the third still 0. If Prefault ran on past its length to the end of the mapping, the third part would report 4 and the test would fail. The loop would probably not notice such an overrun, since it counts pages within c.len only.

The header describes a fallback that writes a zero byte into each page. That is harmless in a fresh range but would damage data in a page that is already in use. Checking the first part at half-page steps includes the start of each page, which is the likeliest place for such a byte to land. The prefaulted part must also still read as zeros. The range starts on a page boundary, because MADV_POPULATE_WRITE needs an aligned address. The mapping is marked MADV_NOHUGEPAGE, since otherwise a larger page could make a neighbouring part resident and the count of 0 would depend on kernel settings.

I considered counting minor faults around the memset, which would test the promise of no later fault more directly. That count also picks up faults that have nothing to do with Prefault, such as those from a sanitizer's shadow memory or from NUMA balancing, so the test could fail at random. Residency together with a successful write is a weaker statement, but a stable one.

@@ -44,6 +44,32 @@
   return n;
 }
 
+// Prefaulting part of a mapping makes that part resident and leaves its neighbours alone: what is
+// in use before it keeps its bytes, and what follows it still waits for its first touch.
+TEST(PrefaultTest, PartOfAMappingLeavesItsNeighboursAlone) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t part = 4 * page;
+  void* v = ::mmap(nullptr, 3 * part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(v, MAP_FAILED);
+  // Kept to ordinary pages: a larger one could make a neighbouring part resident as well.
+  ::madvise(v, 3 * part, MADV_NOHUGEPAGE);
+  char* used = static_cast<char*>(v);
+  char* next = used + part;
+  char* rest = next + part;
+  std::memset(used, 0x5A, part);
+  EXPECT_EQ(ResidentPages(next, 2 * part), 0u);
+  ASSERT_TRUE(Prefault(next, part));
+  EXPECT_EQ(ResidentPages(next, part), 4u);
+  EXPECT_EQ(ResidentPages(rest, part), 0u);
+  for (size_t at = 0; at < part; at += page / 2) {
+    ASSERT_EQ(used[at], 0x5A) << at;
+    ASSERT_EQ(next[at], 0) << at;
+  }
+  EXPECT_EQ(used[part - 1], 0x5A);
+  EXPECT_EQ(next[part - 1], 0);
+  EXPECT_EQ(::munmap(v, 3 * part), 0);
+}
+
 // A fresh mapping is resident whole once prefaulted, before anything is written into it, and
 // still reads as zeros; a huge chunk and one of ordinary pages alike.
 TEST(PrefaultTest, FreshMemoryIsResidentAndStillZero) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(ResidentPages(m, c.len), pages);
     for (size_t at = 0; at < c.len; at += page / 2) ASSERT_EQ(m[at], 0) << at;
     EXPECT_EQ(m[c.len - 1], 0);
+    // Writable as well, to the last byte asked for.
+    std::memset(m, 0x5A, c.len);
+    for (size_t at = 0; at < c.len; at += page / 2) ASSERT_EQ(m[at], 0x5A) << at;
+    EXPECT_EQ(m[c.len - 1], 0x5A);
     EXPECT_EQ(::munmap(m, c.huge ? kHugeChunk : pages * page), 0);
   }
 }
